The print benchmarks time slips and employee year ledgers only. The company's grand total ledger is not measured, although it sums all 90 employees over the fifteen periods of the year file and prints on two sheets chosen by page number. Please have it measured like the year ledgers: written to a PDF through the program's own path, the matching floor, its columns alone, and its export as CSV and as a workbook. For the columns, reading the year file should be distinguishable from summing. The slip and year ledger benchmarks must keep measuring and reporting what they do today.

The PDF benchmarks rest on one description of a document: a name, a function that fills the year, an orientation and a number of employees to a page. Slips use two to a portrait sheet and year ledgers use one to a landscape sheet. Everything that follows, from the page loop to the recording of the floor, derives its pages from that last number. This works for documents made of employees, and for nothing else.

The grand total ledger is not such a document. The program declares PrintSoGokeiDaicho for page 1 or 2, with periods 1..10 on the first page and periods 11..15 and the year total on the second. The dispatcher knows it as kind 6. Its pages are selected by number, and no employee slot belongs to either of them. It is worth measuring because its cost has a different shape: few glyphs, but sums over every employee in every saved period.

The obstacle is concrete. Both printAllToPdf and floorToPdf call PrintPage(0, pageMembers(page, perPage)), so the page argument is always 0. The dispatcher documents 0 as the value for pages that the members define. For sheet 2 of the grand total ledger the present lines would still pass 0 together with some employees, and no value of perPage changes that. The new document needs PrintPage(2, TMembers{}), which passes the page number with every member slot at 0.

I therefore want the document to say how one of its pages is drawn, and the two PDF functions to stop assuming it. A plain function pointer taking the 1-based page is enough. drawMembersPage is a template on the number of employees to a page and makes exactly the call that both functions make now. drawNumberedPage passes the page number and empty members. printAllToPdf and floorToPdf then take a page count and that pointer in place of perPage.

The alternative that the code itself suggests is to let perPage 0 stand for a company-wide document and to branch on it in both functions. I reject that because the page count would need the same special case, since a count derived from employees per page has no meaning at 0. A hidden meaning in one integer would then be tested in several spots. With the page count and the drawing function stored in the document, neither function needs a branch.

I could also take the page count and the members from the print dialog's planning, through PlanPrint and PageMembers. That would bring the dialog's lists and texts into the set-up, and the slip pages would probably come to depend on the paper setting. The existing benchmarks set PaperKind themselves, so I stay with that: fillGrandTotal fills the whole year exactly as the year ledgers do and then sets PaperKind to 6. The figures of both ledgers then come from the same fifteen periods.

For slips, the new description gives pageCount(2) pages drawn by drawMembersPage<2>. Ninety slips at two to a sheet make 45 pages, and page 1 still reaches PrintPage(0, pageMembers(1, 2)), the same call as today. Year ledgers use pageCount(1) and drawMembersPage<1>, which gives 90 pages. The loop, the page break before each page after the first, the shared TJobYearData and the release of PrnCanvas all stay as they are, so the existing timings still cover the same work.

The counter needs care. At present pdfBenchmark sets state.counters[doc.name] to MaxEmployee for whatever document it runs, and MaxEmployee is 90. With the grand total ledger this would report grandtotal=90 for a single ledger, which is wrong. I give the document a count of its own: slips and ledgers keep 90, and the grand total reports 1. The floor benchmarks do not use this counter, because pdfBenchmark sets it only on the program's own path.

The floor costs almost nothing extra. RecordFloorPages takes a page count and a std::function<void(int page)>, and a TDrawPage converts to that directly, so the lambda that wraps PrintPage is no longer needed. The recording still happens inside the block that holds a TJobYearData, before the timed loop. The PDF of the program's own path and its floor are then built from the same two pages, which is what makes the two numbers comparable. The file name also follows from the document's name, so the two new PDFs do not collide with the others.

A PDF time alone does not tell whether the summing, the file reading or the drawing dominates. For that reason the columns get a benchmark of their own over SoGokeiYear with two arguments. With 0, each iteration constructs a fresh TYearData, so the header and the period records are read again every time. With 1, one TYearData is created before the loop and SoGokeiYear is called once on it. TYearData reads each period record once, when first asked for, so the timed iterations then only sum. The difference between the two results is the cost of reading.

The warm-up call matters for argument 1. Without it the first timed iteration would read all fifteen periods, and a run with few iterations would carry part of that cost in its average. For argument 0 the optional named held stays empty and own is filled inside the loop, so nothing survives from one iteration to the next. The result goes through DoNotOptimize by way of the total column's data pointer.

The export benchmark calls OutSoGokeiCSV with a CSV target for 0 and a workbook target for 1. That function returns false when the user declines to overwrite a file, and MessageDlg without a handler gives the safe answer, which for a Yes/No question is No. I do not want to rely on whether it asks about the chosen file, so each iteration removes the file of the previous one while timing is paused. The first removal finds nothing, which is harmless because the return value of QFile::remove is not used. A false result is reported through SkipWithError instead of passing as a fast run.

One point I infer: the grand total ledger is probably laid out for landscape paper, like the year ledger. TPrintPlan also defaults to Landscape, which agrees with that. It is easy to check by eye, because the PDFs can be kept through PELBENCH_KEEP_PDF. If the guess were wrong, the page proportions would be off, but the program would still make the same drawing calls, so the timing would stay useful. The comment at the top of the file lists what is measured, so it has to name the new ledger as well.

There is no assertion-style test to write here, since the benchmarks are themselves the check. What a run should confirm is that slips and ledgers still report a counter of 90, that grandtotal reports 1, and that the kept grand total PDF has two sheets, the second with periods 11..15 and the year total. The floor's PDF should show the same two sheets. The columns benchmark should not be slower with argument 1 than with argument 0, and neither export variant should end with "not written".

@@ -1,9 +1,10 @@
 // Slip printing: 90 slips two per sheet into a PDF, each with its cumulative figures from the year
 // file, and one sheet into a screen-resolution image as the preview draws it; the same for the
 // year ledgers of 90 employees, each with the fifteen periods of the year file, and the same
-// ledgers exported as 90 CSV files and as one workbook of 90 sheets. Beside each PDF its floor:
-// the same glyph runs, lines and boxes drawn straight through QPdfWriter. PELBENCH_KEEP_PDF names a
-// folder that gets a copy of each PDF written.
+// ledgers exported as 90 CSV files and as one workbook of 90 sheets. The company's grand total
+// ledger of the same year as a PDF of two sheets, its columns alone, and exported as a CSV file and
+// as a workbook. Beside each PDF its floor: the same glyph runs, lines and boxes drawn straight
+// through QPdfWriter. PELBENCH_KEEP_PDF names a folder that gets a copy of each PDF written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -103,17 +104,34 @@
     writer.setResolution(600);
 }
 
-// Every employee's pages into one A4 PDF at 600 dots per inch, perPage employees to a page.
-void printAllToPdf(const QString& pdf, QPageLayout::Orientation orientation, int perPage)
+// Draws page (1-based) of a document onto the current canvas.
+using TDrawPage = void (*)(int page);
+
+// A page that its employees define, perPage of them to a page.
+template <int perPage>
+void drawMembersPage(int page)
+{
+    PrintPage(0, pageMembers(page, perPage));
+}
+
+// A page that its number defines, as in the documents of the whole company.
+void drawNumberedPage(int page)
+{
+    PrintPage(page, TMembers{});
+}
+
+// Pages 1..count of a document into one A4 PDF at 600 dots per inch.
+void printAllToPdf(const QString& pdf, QPageLayout::Orientation orientation, int count,
+                   TDrawPage drawPage)
 {
     QPdfWriter writer(pdf);
     setUpWriter(writer, orientation);
     QPainter p(&writer);
     SetPrinterCanvas(&p, 600, 600, 0, 0);
     const TJobYearData year;  // as the print job reads the saved periods once for all pages
-    for (int page = 1; page <= pageCount(perPage); ++page) {
+    for (int page = 1; page <= count; ++page) {
         if (page > 1) writer.newPage();
-        PrintPage(0, pageMembers(page, perPage));
+        drawPage(page);
     }
     p.end();
     PrnCanvas = nullptr;
@@ -121,13 +139,12 @@
 
 // The same pages recorded once, then drawn straight through QPdfWriter on every run.
 void floorToPdf(benchmark::State& state, const QString& pdf, QPageLayout::Orientation orientation,
-                int perPage)
+                int count, TDrawPage drawPage)
 {
     std::vector<TFloorPage> pages;
     {
         const TJobYearData year;
-        pages = RecordFloorPages(pageCount(perPage), 600,
-                                 [&](int page) { PrintPage(0, pageMembers(page, perPage)); });
+        pages = RecordFloorPages(count, 600, drawPage);
     }
     for (auto _ : state) {
         QPdfWriter writer(pdf);
@@ -184,15 +201,28 @@
     PeriodTitles[15] = QStringLiteral("決算賞与");
 }
 
-// The two PDF documents: 90 slips two to a portrait sheet, 90 year ledgers one to a landscape one.
+// The same year for the company's grand total ledger, whose columns are sums over the employees.
+void fillGrandTotal(QTemporaryDir& dir)
+{
+    fillWholeYear(dir);
+    PaperKind = 6;
+}
+
+// The PDF documents: 90 slips two to a portrait sheet, 90 year ledgers one to a landscape one, and
+// one grand total ledger on two landscape sheets (periods 1..10; 11..15 and the year total).
 struct TPdfDocument {
     const char* name;
     void (*fill)(QTemporaryDir&);
     QPageLayout::Orientation orientation;
-    int perPage;
+    int pages;
+    TDrawPage drawPage;
+    int count;  // slips or ledgers in the document
 };
-const TPdfDocument Slips{"slips", fillYear, QPageLayout::Portrait, 2};
-const TPdfDocument Ledgers{"ledgers", fillWholeYear, QPageLayout::Landscape, 1};
+const TPdfDocument Slips{"slips",      fillYear,           QPageLayout::Portrait,
+                         pageCount(2), drawMembersPage<2>, MaxEmployee};
+const TPdfDocument Ledgers{"ledgers",    fillWholeYear,      QPageLayout::Landscape,
+                           pageCount(1), drawMembersPage<1>, MaxEmployee};
+const TPdfDocument GrandTotal{"grandtotal", fillGrandTotal, QPageLayout::Landscape, 2, drawNumberedPage, 1};
 
 // The document through the program's own path, or (floor) its recorded runs straight to the PDF.
 void pdfBenchmark(benchmark::State& state, const TPdfDocument& doc, bool floor)
@@ -204,10 +234,10 @@
         dir.path() + QStringLiteral("/%1%2.pdf")
                          .arg(QLatin1String(doc.name), floor ? QStringLiteral("-floor") : QString());
     if (floor) {
-        floorToPdf(state, pdf, doc.orientation, doc.perPage);
+        floorToPdf(state, pdf, doc.orientation, doc.pages, doc.drawPage);
     } else {
-        for (auto _ : state) printAllToPdf(pdf, doc.orientation, doc.perPage);
-        state.counters[doc.name] = MaxEmployee;
+        for (auto _ : state) printAllToPdf(pdf, doc.orientation, doc.pages, doc.drawPage);
+        state.counters[doc.name] = doc.count;
     }
     keepPdf(pdf);
 }
@@ -290,4 +320,55 @@
 }
 BENCHMARK(BM_NinetyLedgersExported)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrandTotalToPdf(benchmark::State& state)
+{
+    pdfBenchmark(state, GrandTotal, false);
+}
+BENCHMARK(BM_GrandTotalToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GrandTotalPdfFloor(benchmark::State& state)
+{
+    pdfBenchmark(state, GrandTotal, true);
+}
+BENCHMARK(BM_GrandTotalPdfFloor)->Unit(benchmark::kMillisecond);
+
+// The columns of the grand total ledger: state.range(0) 0 with the year file read on every run;
+// 1 from a year read beforehand, the sums alone.
+void BM_GrandTotalYear(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    fillGrandTotal(dir);
+    const QList<TDaichoRow> rows = DaichoRows();
+    std::optional<TYearData> held;
+    if (state.range(0) == 1) {
+        held.emplace();
+        SoGokeiYear(rows, *held);  // has every saved period read before the timing starts
+    }
+    for (auto _ : state) {
+        std::optional<TYearData> own;
+        TYearData& year = held ? *held : own.emplace();
+        benchmark::DoNotOptimize(SoGokeiYear(rows, year).total.data());
+    }
+}
+BENCHMARK(BM_GrandTotalYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): 0 a CSV file, 1 a workbook.
+void BM_GrandTotalExported(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    fillGrandTotal(dir);
+    const bool workbook = state.range(0) == 1;
+    const QString file = dir.path() + (workbook ? QStringLiteral("/total.xlsx") : QStringLiteral("/total.csv"));
+    for (auto _ : state) {
+        // Each run writes afresh, without the file of the run before.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (!OutSoGokeiCSV({file, workbook})) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(BM_GrandTotalExported)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
